The daylight-saving window tests do not pin down which Sunday starts or ends the window. The years with written-out dates are few, and none of those before 1987 has an April with five Sundays, so a start on the fourth Sunday instead of the last would pass. For far-off years the tests check only the weekday, the month, the year and the order of the two dates. I want the window checked against the stated rules for a long unbroken run of years, for the far-off years too, and day by day through whole years around the rule changes.

The window rules name a particular Sunday: the second of March, the first of November, the first or last of April, the last of October. The present tests check those ordinals only through the written-out rows of `kWindows`. Everything outside that table gets a weaker check, so I start by asking which wrong implementation would still pass.

The clearest one concerns the oldest rule, which starts the window on the last Sunday of April. The rows before 1987 are 1986, 1982 and 1980, and they start on 27, 25 and 27 April. In each of those years the last Sunday is also the fourth. Code that takes the fourth Sunday of April instead of the last therefore gives the expected start in all three rows.

Take 1984 as an example. Its April Sundays are 1, 8, 15, 22 and 29, so the window must start on 29 April and, by the October rule, end on 28 October. A fourth-Sunday mistake gives 22 April, and no row of the table asks about that year. The year 1978 is similar: April ends on a Sunday there, so the start must be 30 April and the end 29 October. I want both years in the table, and the comment above it should say why they are there.

The far-off years have the same hole. `AnyYearGivesTwoSundays` checks that both dates are Sundays, that the year passes through, that the months are right and that the start precedes the end. For 1600, the April Sundays are 2, 9, 16, 23 and 30. A start of 23 April meets all of those checks, although the rule asks for 30 April. With the expected window worked out from the rule, that answer fails because 23 April differs from 30 April.

I could close this by writing many more rows by hand. Two more rows are worth having because they show the mistake in plain dates, but a couple of hundred would be hard to review and easy to mistype. The rules are short enough to state directly in the test. `sundaysOf` collects the Sundays of a month in order, and `windowByCounting` picks the second, first or last of them according to the year.

This helper must not repeat the way the production code probably works, or both could share a mistake. I therefore avoid any arithmetic on weekdays: the helper asks `weekday` about each day up to `daysInMonth` and keeps the days that answer 1, which is Sunday. It does not call `FindDSTDates` at all. It does still trust the two calendar functions, and an error in `weekday` could affect both sides alike.

That shared dependency is why the counted window should itself be held to the written-out dates. `WindowOfEachEra` already builds `expected` from each row, so comparing `windowByCounting(c.year)` with it there ties the helper to literal dates in all three eras. If the helper is wrong about an ordinal, such as April's fifth Sunday, the 1984 and 1978 rows expose it before the broader tests are taken at their word.

With the helper in place, one test can compare `FindDSTDates` with the counted window for each year from 1900 to 2100. The middle rule holds for only twenty years, 1987 to 2006, so I check that span in particular. The first Sunday of April falls on each date from the 1st to the 7th within it, and the last Sunday of October on each date from the 25th to the 31st. The spans on either side are far longer. Asking with both 1 January and 31 December keeps the check that the window depends on the year alone.

A correct window does not by itself prove that the yes-or-no answer is right on all days. `BoundaryDays` probes the two ends, the days just before them and three fixed days of the year, so a stray wrong answer in the middle of May would go unnoticed. I want to walk whole years in order and record the dates on which `isUsDaylightSaving` changes its answer. The walk starts from false, so the recorded list must hold exactly the start day and the end day.

Recording changes is better than asserting the expected boolean for each date. A window shifted by a week then shows up as one wrong pair of dates instead of a run of identical failures. It also catches a year that already begins inside daylight saving, because 1 January would appear as the first change. In 2026, for instance, the list must be 8 March and 1 November and nothing else.

The walk uses `dayOfYear` of 31 December as its length and `dateOfDayOfYear` to get each date, so leap years get their 366th day without special treatment. Years 1975 to 2035 are enough for this, since they include both rule changes with margin on each side. `UsDaylightSavingRule` should agree with the free function on the same days, and the loop is a natural place to ask it as well.

The extreme years need a little care. `INT_MIN` and `INT_MAX` are safe in the helper because it loops over days and never does arithmetic on the year. Year 0 is read as year -1 by the calendar functions, but the dates I build keep 0 in their `year` member. That matches the existing expectation that `window.start.year` and `window.end.year` equal the year asked for.

The existing expectations all stay, including the separate weekday and month checks for the far-off years, since they give a more readable failure than a mismatch of two whole windows. The only further need is the `<vector>` header for the lists of dates. Equality on `DstWindow` and on `CivilDate` is already declared, so comparing windows and lists of dates needs nothing from the production code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace crepusk {
 namespace {
@@ -29,9 +30,35 @@
     CivilDate end;
 };
 
+// Every Sunday of the month in order, found by asking weekday about each day of the month.
+std::vector<CivilDate> sundaysOf(int year, int month) {
+    std::vector<CivilDate> sundays;
+    for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const CivilDate date{year, month, day};
+        if (weekday(date) == 1) {
+            sundays.push_back(date);
+        }
+    }
+    return sundays;
+}
+
+// The window of the year worked out by counting Sundays, without calling FindDSTDates:
+//   from 2007:    second Sunday of March .. first Sunday of November
+//   1987 to 2006: first Sunday of April  .. last Sunday of October
+//   before 1987:  last Sunday of April   .. last Sunday of October
+DstWindow windowByCounting(int year) {
+    if (year >= 2007) {
+        return {sundaysOf(year, 3)[1], sundaysOf(year, 11).front()};
+    }
+    const std::vector<CivilDate> aprilSundays = sundaysOf(year, 4);
+    const CivilDate start = year >= 1987 ? aprilSundays.front() : aprilSundays.back();
+    return {start, sundaysOf(year, 10).back()};
+}
+
 // The years sit at the edges: the last and first years of each rule (1986/1987, 2006/2007), a
-// month that opens on a Sunday, and Octobers where both the 24th and the 31st are Sundays, where
-// the end must be the 31st.
+// month that opens on a Sunday, Octobers where both the 24th and the 31st are Sundays, where the
+// end must be the 31st, and two Aprils of the last-Sunday rule with five Sundays (1984 and 1978),
+// where the start must be the fifth and not the fourth.
 const WindowCase kWindows[] = {
     {"2026, second Sunday of March on the 8th, November starts on a Sunday",
      2026,
@@ -46,8 +73,10 @@
     {"1999, both 24 and 31 October are Sundays", 1999, {1999, 4, 4}, {1999, 10, 31}},
     {"1987, first year of the first-Sunday rule", 1987, {1987, 4, 5}, {1987, 10, 25}},
     {"1986, last year of the last-Sunday rule", 1986, {1986, 4, 27}, {1986, 10, 26}},
+    {"1984, April has five Sundays", 1984, {1984, 4, 29}, {1984, 10, 28}},
     {"1982, both 24 and 31 October are Sundays", 1982, {1982, 4, 25}, {1982, 10, 31}},
     {"1980", 1980, {1980, 4, 27}, {1980, 10, 26}},
+    {"1978, April ends on a Sunday", 1978, {1978, 4, 30}, {1978, 10, 29}},
 };
 
 // The window depends on the year alone, so the first, a middle and the last day of the year must
@@ -56,6 +85,9 @@
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         const DstWindow expected{c.start, c.end};
+        // Holds the counted window to the written-out dates, because the tests below rely on it
+        // for years that have no row here.
+        EXPECT_EQ(windowByCounting(c.year), expected);
         EXPECT_EQ(FindDSTDates({c.year, 1, 1}), expected);
         EXPECT_EQ(FindDSTDates({c.year, 7, 4}), expected);
         EXPECT_EQ(FindDSTDates({c.year, 12, 31}), expected);
@@ -74,6 +106,42 @@
         EXPECT_FALSE(isUsDaylightSaving({c.year, 1, 1}));
         EXPECT_TRUE(isUsDaylightSaving({c.year, 7, 4}));
         EXPECT_FALSE(isUsDaylightSaving({c.year, 12, 31}));
+    }
+}
+
+// The run of years is long enough that under each of the three rules both ends of the window fall
+// on every date they can have.
+TEST(DstWindow, WindowOfEveryYearMatchesTheCountedSundays) {
+    for (int year = 1900; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const DstWindow counted = windowByCounting(year);
+        EXPECT_EQ(FindDSTDates({year, 1, 1}), counted);
+        EXPECT_EQ(FindDSTDates({year, 12, 31}), counted);
+    }
+}
+
+// Asks about each day from 1 January to 31 December in order and keeps the days on which the
+// answer changes. The year must begin outside daylight saving, enter it on the start day and leave
+// it on the end day, with no other change.
+TEST(DstWindow, AnswerChangesOnlyAtTheWindowEnds) {
+    for (int year = 1975; year <= 2035; ++year) {
+        SCOPED_TRACE(year);
+        const DstWindow counted = windowByCounting(year);
+        const std::vector<CivilDate> expectedChanges{counted.start, counted.end};
+        std::vector<CivilDate> changes;
+        bool previous = false;
+        const int lastDay = dayOfYear({year, 12, 31});
+        for (int n = 1; n <= lastDay; ++n) {
+            const CivilDate date = dateOfDayOfYear(year, n);
+            const bool inForce = isUsDaylightSaving(date);
+            // The rule object must agree with the free function on every day of the walk.
+            EXPECT_EQ(UsDaylightSavingRule().inForce(date), inForce);
+            if (inForce != previous) {
+                changes.push_back(date);
+                previous = inForce;
+            }
+        }
+        EXPECT_EQ(changes, expectedChanges);
     }
 }
 
@@ -131,6 +199,9 @@
         EXPECT_EQ(window.end.year, year);
         EXPECT_EQ(window.start.month, year >= 2007 ? 3 : 4);
         EXPECT_EQ(window.end.month, year >= 2007 ? 11 : 10);
+        // The checks above accept any Sunday of the month; this one asks for the Sunday that the
+        // rule names, such as 30 April and not 23 April in 1600.
+        EXPECT_EQ(window, windowByCounting(year));
         // Needs an ordering on CivilDate; start and end share the year, so this compares month and
         // day.
         EXPECT_LT(window.start, window.end);
